The simulated framework can play a script of frames on a thread of its own, and looping playback is part of its documented control interface. These tests only send frames on the calling thread, so a break in playback could go unnoticed here. Please cover playback: a script played once in order, a loop that starts over until stopped, a new script replacing a running one, refusal of scripts whose times go backwards or exceed the loop length, and stopping or restarting from inside a frame. Recording frames must be safe while playback runs, and playback must not outlast its test.

The control interface documents two ways to send frames. MTSimDeliverFrame runs the callbacks on the calling thread, while MTSimPlayStart plays a copied script on a thread of the framework's own. The fixture has a helper only for the first, deliver, which wraps control.deliverFrame. The comment above the FrameCounter test already talks about looping playback, yet that test only checks the arithmetic of the counter. What I want to add is coverage of playback itself, through the same fixture.

The first obstacle is how frames are recorded. The record callback appends to received, a plain global vector, because the C callback has no user data argument. That is fine as long as the callback returns before the test reads the vector. With playback, the append happens on another thread while the test waits for frames to arrive, so polling received.size() directly would be a data race. A push_back can also reallocate the storage while the test thread is looking at it.

I therefore put a mutex beside the vector. record takes it around the append, and a small receivedCount function takes it to read the size. The tests poll only through that function and look at the entries after playStop has returned, when the interface promises that playback delivers nothing more. Tests that use deliver can keep reading received directly, because their callbacks run on the test's own thread.

An alternative is to make every access go through a locked copy of the vector. That would force changes in the existing assertions and gain nothing, since those tests have no second thread. A separate recorder for playback would avoid touching record, but it would duplicate the copying of contacts, timestamp and frame number. One recorder with a short lock is simpler.

Received also needs to say where a frame came from. I add the calling thread's id as a field, filled in by record. With it, a test can check that a played frame arrives on a thread other than the test's and that all frames of one playback share that thread. Without it, an implementation that ran the script inside playStart would pass the content checks.

The next concern is lifetime. The fixture's constructor resets the framework before it clears received, so a leftover playback from an earlier test is already stopped at that point. After the last test, though, no constructor follows, and a looping script left behind by a failed test would keep calling record while the process shuts down. A fixture destructor that calls control.playStop closes that gap and ends playback with the test that started it. The interface also lets me call it when the test has stopped playback itself.

For the script played once, I use three frames: two contacts on device 1 at 0, a null-handle frame at 0.03125, and an empty frame on device 1 at 0.0625. The fixture as it stands has a helper only for sending such frames one by one with deliver, on the test's thread. With the new helper, received must hold exactly three entries whose devices are the handle, null and the handle again. The first entry carries identifiers 3 and 4, and each timestamp is at least the scripted time. The times are binary fractions, so converting them to clock ticks should not round them below the value I compare with.

Seeing three entries is not enough to show that the script plays only once, because a second pass could begin right after the third. The test therefore waits another 100 milliseconds, which is longer than the whole script, before it stops playback and checks the count. The waiting for arrival uses the existing eventually helper, which gives up after five seconds, so a slow machine does not cause a false failure.

For looping, the script is a contact frame at 0 and an empty frame at 0.015625, with a loop length of 0.03125. Waiting for six entries covers three passes. Entries at even indexes must have one contact and those at odd indexes none, frame numbers must rise, and timestamps must not go back when the script starts over. After playStop the count is taken, the test sleeps for 100 milliseconds, and the count must be unchanged. I do not demand an exact number of entries, because how many arrive before the stop depends on scheduling.

Replacement needs the same care. The first loop plays identifier 3 and the second plays identifier 5, and I cannot know how many frames of each arrive. Collapsing consecutive equal identifiers gives a sequence that must be exactly 3, 5. If the first playback kept running alongside the second, the sequence would go back to 3 and the check would fail. Frames without contacts add nothing to that sequence, so a lift at the moment of replacement would not disturb it.

The interface says that t never decreases and that the loop length is at least the last t, with -1 for bad arguments. I pin down both rules with frames at 0 and 0.03125. In reverse order the result must be -1, and in the right order with a loop length of 0.015625 it must also be -1. Nothing may have been recorded by then. A loop length of exactly 0.03125 must give 0, because the bound is inclusive.

The last case is calling the control functions from inside a frame. The header promises that playStart returns -1 there and that playStop only asks playback to end after the current frame. A callback receives no fixture pointer, so I keep a global pointer to the running test's control functions, which the constructor sets and the destructor clears. The new callback attempts a start, asks for a stop, and then calls record.

That order matters. Because record comes last and takes the mutex, a test that sees the entry through receivedCount also sees the stored result of the attempted start, without needing another lock. The script has a second frame at 0.03125, and the test waits 100 milliseconds before it calls playStop itself. One entry at the end therefore shows that the stop from inside the frame took effect, and not the later one from the test.

I leave out anything that the interface does not settle, such as a script naming an undeclared device or whether a refused start disturbs a playback already running. I also do not compare the null-handle frame's number with those of the device, since the numbering may be kept per source. The negative checks add a few tenths of a second in total, which I accept because playback runs in real time and offers no clock to substitute.

@@ -2,11 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/multitouch/FrameCounter.h"
 #include "platform/multitouch/MultitouchFramework.h"
+#include "tests/Eventually.h"
 #include "tests/touch/SimDevices.h"
 
 namespace tavix::testing {
@@ -47,17 +51,40 @@
     std::vector<MTContact> contacts;
     double timestamp;
     int32_t frame;
+    std::thread::id thread;
 };
-// A plain global because the C callback gets no user data. The fixture clears it, so records from
-// one test never reach the next.
+// Plain globals because the C callback gets no user data. The fixture clears the records, so those
+// from one test never reach the next. While playback runs, only receivedCount may look at them.
+std::mutex receivedMutex;
 std::vector<Received> received;
+
+size_t receivedCount() {
+    const std::lock_guard<std::mutex> lock(receivedMutex);
+    return received.size();
+}
+
+// The running test's control functions, for a callback that calls them from inside a frame.
+const platform::mt::SimControl* current = nullptr;
+int32_t restartResult = 0;
 
 int32_t record(MTDeviceRef device, MTContact* contacts, int32_t count, double timestamp,
                int32_t frame) {
+    const std::lock_guard<std::mutex> lock(receivedMutex);
     // The contacts are copied out of the pointer, so tests can inspect them after the callback has
     // returned.
-    received.push_back({device, {contacts, contacts + count}, timestamp, frame});
+    received.push_back(
+        {device, {contacts, contacts + count}, timestamp, frame, std::this_thread::get_id()});
     return 0;
+}
+
+// Tries to start playback from inside a frame, then asks it to stop. Recording comes last, so a
+// test that sees the record also sees restartResult.
+int32_t stopInFrame(MTDeviceRef device, MTContact* contacts, int32_t count, double timestamp,
+                    int32_t frame) {
+    const MTSimFrame again = {.t = 0.0, .device = 1, .contacts = nullptr, .count = 0};
+    restartResult = current->playStart(&again, 1, 0);
+    current->playStop();
+    return record(device, contacts, count, timestamp, frame);
 }
 
 // A second callback address, so one handle can hold two registrations and either can be removed
@@ -68,13 +95,36 @@
 
 class MultitouchFramework : public ::testing::Test {
   protected:
-    MultitouchFramework() : control(freshControl(TAVIX_TEST_FRAMEWORK)) { received.clear(); }
+    MultitouchFramework() : control(freshControl(TAVIX_TEST_FRAMEWORK)) {
+        received.clear();
+        current = &control;
+    }
+    // Playback ends with the test that started it, even when that test failed halfway.
+    ~MultitouchFramework() override {
+        control.playStop();
+        current = nullptr;
+    }
 
     // The expectations read the result as the number of callbacks a frame reached, or -1 for a
     // handle never declared.
     int32_t deliver(int64_t device, std::vector<MTSimContact> contacts = {}, double t = 0) {
         return control.deliverFrame(device, contacts.data(), static_cast<int32_t>(contacts.size()),
                                     t);
+    }
+
+    int32_t play(const std::vector<MTSimFrame>& frames, double loopSeconds = 0) {
+        return control.playStart(frames.data(), static_cast<int32_t>(frames.size()), loopSeconds);
+    }
+
+    // Declares device 1 and starts it with the callback. The returned list holds its handle at
+    // index 0 and is the test's to release.
+    MTArrayRef startDevice(MTFrameCallback callback) {
+        declare(control, simDevice(1, 112, 7));
+        MTArrayRef list = MTDeviceCreateList();
+        MTDeviceRef handle = MTArrayGetValueAtIndex(list, 0);
+        MTRegisterContactFrameCallback(handle, callback);
+        MTDeviceStart(handle, 0);
+        return list;
     }
 
     platform::mt::SimControl control;
@@ -200,6 +250,110 @@
     MTArrayRelease(list);
 }
 
+// The playback scripts use binary fractions of a second, so their times compare exactly.
+TEST_F(MultitouchFramework, PlaybackDeliversAScriptOnceInOrderOnItsOwnThread) {
+    MTArrayRef list = startDevice(record);
+    MTDeviceRef handle = MTArrayGetValueAtIndex(list, 0);
+    const std::vector<MTSimContact> touch = {simContact(3, 0.25f, 0.75f), simContact(4, 0.5f, 0.5f)};
+    const std::vector<MTSimFrame> script = {
+        {.t = 0.0, .device = 1, .contacts = touch.data(), .count = 2},
+        {.t = 0.03125, .device = MT_SIM_NULL_DEVICE, .contacts = nullptr, .count = 0},
+        {.t = 0.0625, .device = 1, .contacts = nullptr, .count = 0}};
+    EXPECT_EQ(play(script), 0);
+    EXPECT_TRUE(eventually([] { return receivedCount() >= 3; }));
+    // Longer than the script, so a second pass would show in the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    control.playStop();
+
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].device, handle);
+    EXPECT_EQ(received[1].device, nullptr);
+    EXPECT_EQ(received[2].device, handle);
+    ASSERT_EQ(received[0].contacts.size(), 2u);
+    EXPECT_EQ(received[0].contacts[0].identifier, 3);
+    EXPECT_EQ(received[0].contacts[1].identifier, 4);
+    EXPECT_TRUE(received[2].contacts.empty());
+    EXPECT_NE(received[0].thread, std::this_thread::get_id());
+    for (size_t i = 0; i < script.size(); ++i) {
+        EXPECT_GE(received[i].timestamp, script[i].t);
+        EXPECT_EQ(received[i].thread, received[0].thread);
+    }
+    MTArrayRelease(list);
+}
+
+TEST_F(MultitouchFramework, LoopingPlaybackStartsOverUntilStopped) {
+    MTArrayRef list = startDevice(record);
+    const MTSimContact touch = simContact(3, 0.25f, 0.75f);
+    EXPECT_EQ(play({{.t = 0.0, .device = 1, .contacts = &touch, .count = 1},
+                    {.t = 0.015625, .device = 1, .contacts = nullptr, .count = 0}},
+                   0.03125),
+              0);
+    EXPECT_TRUE(eventually([] { return receivedCount() >= 6; }));
+    control.playStop();
+    const size_t stopped = receivedCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(receivedCount(), stopped);
+
+    // Touch and lift alternate through every pass, while numbers and times go on.
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].contacts.size(), i % 2 == 0 ? 1u : 0u);
+        if (i == 0) continue;
+        EXPECT_GT(received[i].frame, received[i - 1].frame);
+        EXPECT_GE(received[i].timestamp, received[i - 1].timestamp);
+    }
+    MTArrayRelease(list);
+}
+
+TEST_F(MultitouchFramework, StartingPlaybackReplacesTheOneRunning) {
+    MTArrayRef list = startDevice(record);
+    const MTSimContact before = simContact(3, 0.25f, 0.75f);
+    const MTSimContact after = simContact(5, 0.5f, 0.5f);
+    EXPECT_EQ(play({{.t = 0.0, .device = 1, .contacts = &before, .count = 1}}, 0.015625), 0);
+    EXPECT_TRUE(eventually([] { return receivedCount() >= 2; }));
+    EXPECT_EQ(play({{.t = 0.0, .device = 1, .contacts = &after, .count = 1}}, 0.015625), 0);
+    const size_t replaced = receivedCount();
+    EXPECT_TRUE(eventually([&] { return receivedCount() >= replaced + 3; }));
+    control.playStop();
+
+    // Repeats are collapsed: contact 3 never comes back once contact 5 has appeared.
+    std::vector<int32_t> order;
+    for (const Received& entry : received) {
+        for (const MTContact& contact : entry.contacts) {
+            if (order.empty() || order.back() != contact.identifier)
+                order.push_back(contact.identifier);
+        }
+    }
+    EXPECT_THAT(order, ElementsAre(3, 5));
+    MTArrayRelease(list);
+}
+
+TEST_F(MultitouchFramework, PlaybackRefusesTimesThatGoBackOrExceedTheLoop) {
+    MTArrayRef list = startDevice(record);
+    const MTSimFrame early = {.t = 0.0, .device = 1, .contacts = nullptr, .count = 0};
+    const MTSimFrame late = {.t = 0.03125, .device = 1, .contacts = nullptr, .count = 0};
+    EXPECT_EQ(play({late, early}), -1);
+    EXPECT_EQ(play({early, late}, 0.015625), -1);
+    EXPECT_EQ(receivedCount(), 0u);
+    // A loop may be exactly as long as the last time.
+    EXPECT_EQ(play({early, late}, 0.03125), 0);
+    control.playStop();
+    MTArrayRelease(list);
+}
+
+TEST_F(MultitouchFramework, APlaybackFrameCanStopPlaybackButNotRestartIt) {
+    MTArrayRef list = startDevice(stopInFrame);
+    EXPECT_EQ(play({{.t = 0.0, .device = 1, .contacts = nullptr, .count = 0},
+                    {.t = 0.03125, .device = 1, .contacts = nullptr, .count = 0}}),
+              0);
+    EXPECT_TRUE(eventually([] { return receivedCount() >= 1; }));
+    // Past the second frame's time, so only the stop from inside the first can have held it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    control.playStop();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(restartResult, -1);
+    MTArrayRelease(list);
+}
+
 // Looping playback may run past 2^31 frames: the count goes on, the callback's number wraps.
 TEST(FrameCounter, CountsPastTheCallbacksThirtyTwoBits) {
     // The 32-bit number is the low half of the 64-bit count, read as signed. Starting at INT32_MAX
